The pointer tests check which element wins a press, but not what EventSystem::RaycastAll returns. Please pin its documented order, topmost first, for overlapping siblings (also after reordering) and across canvases, and check that elements that are not raycast targets stay out.

The present checks look at pointer routing through the events that a Tap leaves behind. In the canvas test, a tap at (740, 960) must give Shade:down, Shade:up and Shade:click, which proves that Shade wins but says nothing about what lies below it. EventSystem::RaycastAll promises every raycast target under the point, topmost first, so it makes a claim about the losers too. If it dropped B, or listed the lower canvas in the wrong place behind a correct winner, those three events would still match.

I want the checks to read as plainly as the event ones, so a small helper, NamesUnder, turns the returned Graphic pointers into a Strings list of object names. Comparing the whole list pins content, order and length together. Calling RaycastTop at more points would not do, because it returns a single object and so has the same blind spot as the events. The cross-canvas case goes into the existing canvas test, because that scene already has an overlay that comes first in the file yet sorts above the main canvas.

In the new test, (540, 960) lies inside both A and B, and the expected list is B, then A. A full-screen Glass element with raycastTarget set to false is drawn last, so a list that ignored the flag would begin with Glass and fail. At (340, 960) only A is expected, and at (5, 5) the list must be empty. In the canvas test, (740, 960) must now also give Shade, then B, while the overlay is still active.

Sibling order can change while the scene runs, so the test also moves B to the front of its siblings with SetAsFirstSibling and expects A, then B at the shared point. SceneObject documents the sibling index as the drawing order of UI siblings, so this follows from its contract. I run a Step after loading and another after the move, because the layout or draw order is probably refreshed by a frame, and the test should not depend on whether a raycast refreshes it by itself.

@@ -69,6 +69,26 @@
   EXPECT_EQ(Events(), (Strings{"A:down", "A:up", "A:click"}));
 }
 
+// The names of the objects RaycastAll finds under a screen point, in its order.
+Strings NamesUnder(Vec2 p) {
+  Strings names;
+  for (const Graphic* g : EventSystem::RaycastAll(p)) names.push_back(g->Object()->Name());
+  return names;
+}
+
+TEST_F(UiPointer, RaycastAllListsTheTargetsUnderThePointTopmostFirst) {
+  LoadUi(UiSceneXml(std::string(kOverlap) +
+                    "<Object name=\"Glass\" rect=\"size=1080,1920\"><Image "
+                    "raycastTarget=\"false\"/></Object>"));
+  Step();
+  EXPECT_EQ(NamesUnder({540, 960}), (Strings{"B", "A"}));  // inside both A and B
+  EXPECT_EQ(NamesUnder({540 - 200, 960}), (Strings{"A"}));
+  EXPECT_EQ(NamesUnder({5, 5}), (Strings{}));
+  Obj("[UI]/B")->SetAsFirstSibling();  // now drawn before A, so below it
+  Step();
+  EXPECT_EQ(NamesUnder({540, 960}), (Strings{"A", "B"}));
+}
+
 TEST_F(UiPointer, ReleaseGoesToThePressedObjectAndElsewhereIsNoClick) {
   LoadUi(UiSceneXml(kOverlap));
   Press({540 + 200, 960});
@@ -114,6 +134,7 @@
       std::string(kOverlap) + "</Object></Scene>");
   Tap({540 + 200, 960});
   EXPECT_EQ(Events(), (Strings{"Shade:down", "Shade:up", "Shade:click"}));
+  EXPECT_EQ(NamesUnder({540 + 200, 960}), (Strings{"Shade", "B"}));
   Obj("Overlay")->SetActive(false);
   Events().clear();
   Tap({540 + 200, 960});
